A keep rule can name a symbolic link through a folder that is itself a link. Today the link is then protected only under the spelling in the rule. Its target is kept, but the same link reached through the real path of its folder can still be removed, alone or with that folder. Such a link should be kept under its folder's real path too.

The constructor of `KeptPaths` builds a second list by calling `resolvedRule` once per rule and storing the one path it returns. According to the comment at the top, that path has the rule's leading folders resolved through `realpath`. For a wildcard-free rule whose last component is an existing link, `realpath` follows that last component as well, so the stored path is the link's target. The place where the link itself lies, spelled with real folders, is recorded in neither list.

Take a rule `/home/u/work/cache`, where `/home/u/work` is a link to `/data/work` and `cache` in it is a link to `/big/cache`. At present the lists hold `/home/u/work/cache` and `/big/cache`. A question about `/data/work/cache` matches neither, because `/data/work` is already real and resolving the parent changes nothing. A question about the folder `/data/work` finds no rule continuing below it, so the folder could be removed together with the link. The class documentation promises that another spelling of the same place does not slip past, and here it does. The cleaning engine and the uninstall service both ask `touches` before acting on an item, so the answer matters.

I want the second list to contain `/data/work/cache` as well. Then the link is kept as an item, and `/data/work` is a folder with a rule below it whose last component exists on disk. I prefer this to changing what `resolvedRule` returns, because the target must stay protected: replacing `/big/cache` with the link's own path would give up a place that is kept now. Resolving more inside `touches` would not help either, since the missing information belongs to the rule and not to the path being asked about.

The new helper, `resolvedLinkRule`, applies only to rules without `*`, because a wildcard names no single item to inspect. It uses `lstat`, so it sees the link and not the target, and gives nothing for ordinary files, folders and missing items. A rule of just `/` stops at the same check, since the root is a folder, which means `parts.back()` is never reached with an empty list. For a link it resolves the parent and joins the name back. A dangling link probably already comes out of `resolvedRule` in this same form; that is harmless, because `KeepList` holds each rule once.

A test should create a real folder holding a link to a second folder, plus another link leading to the first folder, and write the rule through that other link. It should expect `touches` to be true for the inner link under the real folder's path, for the real folder itself, and still for the target. A neighbouring file in the real folder should stay untouched, which shows that the extra entry covers the link and not its surroundings. The comment at the top should mention the additional entry, since it describes what the second list contains.

@@ -1,6 +1,7 @@
 /*
  * Applies a keep-list to real paths. The constructor stores the rules as written, plus a second
- * list with each rule's leading folders resolved through realpath. touches checks a path against
+ * list with each rule's leading folders resolved through realpath. A rule that names a link also
+ * enters that list as the link itself in its resolved parent. touches checks a path against
  * both lists, first as spelled and then with its parent resolved. A folder is also touched when a
  * rule continues below it and a matching entry exists on disk, found by walking the rule's
  * remaining components without following links. Resolved parents are cached under a mutex.
@@ -57,6 +58,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The link that the rule names, as an entry of its resolved parent folder. resolvedRule follows an
+// existing link to its target, which loses the place where the link itself lies. Gives nothing for
+// a rule with '*' or one that names no link.
+std::optional<std::string> resolvedLinkRule(const std::string& rule) {
+    if (rule.find('*') != std::string::npos) {
+        return std::nullopt;
+    }
+    auto parts = pathComponents(rule);
+    struct stat status {};
+    if (::lstat(joined("/", parts).c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return std::nullopt;
+    }
+    // "/" is a folder, so a rule that gets here has at least one component.
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    auto parent = realPath(joined("/", parts));
+    return parent ? std::optional<std::string>(joinedPath(std::move(*parent), name))
+                  : std::nullopt;
 }
 
 bool isRealFolder(const std::string& path) {
@@ -123,6 +144,10 @@
         if (auto real = resolvedRule(rule)) {
             resolved.push_back(std::move(*real));
         }
+        // A kept link is protected where it lies, besides the target it leads to.
+        if (auto link = resolvedLinkRule(rule)) {
+            resolved.push_back(std::move(*link));
+        }
     }
     // Rules whose leading folders do not exist are absent from the resolved list but still apply
     // as written.
